Every conversion benchmark for the ICC methods runs on random bytes, so a pixel practically never equals its neighbour. Real images contain long smooth areas, and a converter that remembers its last pixel gains a lot there. The present figures, including the ratio against plain Little CMS, therefore cover only the worst case. We want the same conversions measured on a smooth image as well, both alone and side by side with the engine, and the YCCK conversion too. The existing cases must keep their names, arguments and input bytes, so that older figures stay comparable.

The conversion benchmarks all take their source from Noise. BM_IccConvert fills the rows and their pads with random bytes, BM_IccVsLcms fills kPixels times the bytes per pixel, and BM_IccYcckToRgb fills kPixels times 4. The ratio counter therefore says how zuclr compares with the engine on random pixels and on nothing else.

That matters because random pixels are a special case. For three-byte input, two neighbours are equal with a chance of 1 in 16777216, and the image has 1920 by 1080, that is 2073600, pixels. A whole image therefore probably contains no repeated neighbour at all. Little CMS by default keeps the last pixel of a transform and reuses its result when the next one is equal, and Plain probably leaves that default on. On random bytes this shortcut costs a comparison and returns nothing, so the engine may look slower than it is on ordinary pictures. Whether zuclr has a similar shortcut still has to be checked, and a smooth image is the way to see its effect.

The input I want is deterministic, cheap to make and free of any image file. A triangle wave per channel does this. For channel c at column x and row y, I take x times (c + 1) plus y times (channels - c), divide by 16, reduce modulo 510, and fold the values from 256 upwards back down with 510 - t. The folding avoids a jump from 255 to 0: 255 is followed by 254, and 1 is followed by 0. With at most four channels, the factors never exceed 4, so a channel moves by at most one step between neighbours, both along a row and down a column.

The divisor 16 decides how many pixels repeat. Along 16 columns, channel c changes exactly c + 1 times. Three channels thus change at no more than 6 of the 16 positions, and four channels at no more than 10. At least 6 of every 16 pixels equal their left neighbour even in the four-channel case. With a divisor of 8, some four-channel rows would keep only one repeat in eight, which is too few to stand for a smooth picture. A completely flat image would be the other extreme and would measure little besides the comparison itself.

Take the first row of an RGB image as an example. Today its bytes are whatever the generator yields, and pixels 0 to 15 are practically all different. In the smooth image, pixels 0 to 5 are 0, 0, 0. Pixel 6 is 0, 0, 1, pixel 8 is 0, 1, 1, pixel 11 is 0, 1, 2, and pixel 16 is 1, 2, 3. From pixel 1 to pixel 16 only four pixels differ from the one before, so twelve are repeats.

The obvious way to offer this is one more argument in Pairs, next to pad. I decide against it, because Google Benchmark builds the case name from the arguments. An extra argument would rename every existing case and break the comparison with figures already taken. Separate benchmarks named with the suffix Smooth leave the old names and argument lists alone.

I do not want to copy the measuring loops for that. The three bodies become RunConvert, RunVsLcms and RunYcckToRgb, each taking an Image value, and the registered functions become one-line wrappers that pass Image::kNoise or Image::kSmooth. The loops and counters are then shared by construction, and a later correction to the timing reaches both kinds of image. Only the line that builds the input differs.

That line calls MakeImage, which must reproduce the old input exactly for the noise case. The present BM_IccConvert asks for kPixels times the channels plus pad times kHeight bytes. MakeImage asks for a stride of kWidth times the channels plus pad, multiplied by kHeight, which is the same number. For RGB with pad 0 both give 6220800 bytes, and with pad 3 both give 6224040. Noise is still called with its default seed, so the bytes are the same as well.

The pads need care in the smooth branch, because a generator that ignored them would shear the image from row to row. I start each row at stride times y and write only the pixels, which leaves the pad bytes at zero. The smooth conversion cases are registered with Pairs(b, false), since the random cases already show what pads cost and repeating them would only lengthen the run. Handling pad in MakeImage is still right, because the random cases pass 3 and the helper should be correct for any value it receives.

The side-by-side smooth cases use the same five repetitions and the same aggregate reporting as the random ones. This keeps the two ratio counters directly comparable for a given pair. The image is made before the loop starts in all three bodies, so its cost stays out of the measured time, as it does today with Noise.

One effect is visible to whoever runs the program. A filter such as BM_IccVsLcms is a regular expression that also matches BM_IccVsLcmsSmooth, so an unanchored filter selects more cases and takes longer. BM_IccVsLcms followed by a slash still selects only the random ones. The opening comment has to change too: it speaks of a random image alone, and it says that bench/README-icc.md has the figures, which does not hold for the smooth cases until somebody measures them.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming by hand. The old case names should all still be listed with the same arguments. MakeImage with Image::kNoise should equal Noise of the old size, with and without pads. In the smooth image, no channel should differ by more than one from its left or upper neighbour. I make no prediction about the smooth ratios, since finding them out is the purpose of the new cases.

@@ -1,10 +1,12 @@
 // The ICC methods against plain Little CMS: conversions of each built-in pair
 // and two custom pairs (with and without pads), the same conversions side by
 // side with the engine's own 8-bit transform of the same two profiles on the
-// same random image, and handle creation side by side with the engine's own
-// transform creation. The engine's transforms use the grid the library uses
-// (16 points for CMYK input, 33 otherwise). The side-by-side cases run 5
-// repetitions and report their median; bench/README-icc.md has the figures.
+// same image, and handle creation side by side with the engine's own
+// transform creation. The source image is random bytes or, in the cases named
+// Smooth, slow ramps, where a pixel often equals the one before it. The
+// engine's transforms use the grid the library uses (16 points for CMYK input,
+// 33 otherwise). The side-by-side cases run 5 repetitions and report their
+// median; bench/README-icc.md has the figures of all but the Smooth cases.
 #include <lcms2.h>
 
 #include <chrono>
@@ -65,9 +67,32 @@
     return t;
 }
 
+enum class Image { kNoise, kSmooth };
+
+// A source image of the benchmark size with pad bytes after each row: random
+// bytes throughout, or a slow triangle wave in each channel and pads of 0. In
+// the smooth image a channel differs by at most one from the pixel to the left
+// and from the pixel above, and many pixels equal their left neighbour.
+std::vector<uint8_t> MakeImage(Image image, int channels, int pad) {
+    const size_t stride = size_t(kWidth) * channels + pad;
+    if (image == Image::kNoise) return Noise(stride * kHeight);
+    std::vector<uint8_t> v(stride * kHeight);
+    for (int y = 0; y < kHeight; y++) {
+        uint8_t* p = v.data() + stride * y;
+        for (int x = 0; x < kWidth; x++) {
+            for (int c = 0; c < channels; c++) {
+                // 0 up to 255 and back down to 1, then again from 0.
+                const int t = (x * (c + 1) + y * (channels - c)) / 16 % 510;
+                *p++ = static_cast<uint8_t>(t < 256 ? t : 510 - t);
+            }
+        }
+    }
+    return v;
+}
+
 // range(0): source, range(1): destination, range(2): 1 for the custom
 // profiles, range(3): pad bytes after each row.
-void BM_IccConvert(benchmark::State& state) {
+void RunConvert(benchmark::State& state, Image image) {
     const auto src = static_cast<int32_t>(state.range(0)), dst = static_cast<int32_t>(state.range(1));
     const int pad = static_cast<int>(state.range(3));
     ClrHandle* h = Make(src, dst, state.range(2) != 0);
@@ -75,7 +100,7 @@
         state.SkipWithError("no handle");
         return;
     }
-    auto in = Noise((kPixels * BytesOf(src)) + size_t(pad) * kHeight);
+    auto in = MakeImage(image, BytesOf(src), pad);
     std::vector<uint8_t> out(kPixels * BytesOf(dst) + size_t(pad) * kHeight);
     for (auto _ : state) {
         Zu_ClrConvert(h, in.data(), out.data(), kWidth, kHeight, pad, pad);
@@ -88,7 +113,7 @@
 // zuclr and the plain engine transform on the same image, one run of each
 // per iteration, so that both see the same load of the machine; counters:
 // Mpixel/s of each and their ratio (zuclr / lcms).
-void BM_IccVsLcms(benchmark::State& state) {
+void RunVsLcms(benchmark::State& state, Image image) {
     const auto src = static_cast<int32_t>(state.range(0)), dst = static_cast<int32_t>(state.range(1));
     ClrHandle* h = Make(src, dst, state.range(2) != 0);
     cmsHTRANSFORM t = Plain(src, dst, state.range(2) != 0);
@@ -96,7 +121,7 @@
         state.SkipWithError("no handle or transform");
         return;
     }
-    auto in = Noise(kPixels * BytesOf(src));
+    auto in = MakeImage(image, BytesOf(src), 0);
     std::vector<uint8_t> out(kPixels * BytesOf(dst));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -129,15 +154,28 @@
         if (pads) b->Args({p[0], p[1], p[2], 3});
     }
 }
+
+// The random and the smooth image are benchmarks of their own, not one more
+// argument, so that the names of the random cases stay comparable over time.
+void BM_IccConvert(benchmark::State& state) { RunConvert(state, Image::kNoise); }
+void BM_IccConvertSmooth(benchmark::State& state) { RunConvert(state, Image::kSmooth); }
+void BM_IccVsLcms(benchmark::State& state) { RunVsLcms(state, Image::kNoise); }
+void BM_IccVsLcmsSmooth(benchmark::State& state) { RunVsLcms(state, Image::kSmooth); }
+
 BENCHMARK(BM_IccConvert)->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, true); });
+BENCHMARK(BM_IccConvertSmooth)->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); });
 BENCHMARK(BM_IccVsLcms)
     ->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); })
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-void BM_IccYcckToRgb(benchmark::State& state) {
+BENCHMARK(BM_IccVsLcmsSmooth)
+    ->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); })
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RunYcckToRgb(benchmark::State& state, Image image) {
     ClrHandle* h = Make(CLRSPACE_YCCK, CLRSPACE_RGB, false);
-    auto in = Noise(kPixels * 4);
+    auto in = MakeImage(image, 4, 0);
     std::vector<uint8_t> out(kPixels * 3);
     for (auto _ : state) {
         Zu_ClrConvert(h, in.data(), out.data(), kWidth, kHeight, 0, 0);
@@ -146,7 +184,10 @@
     CountPixels(state);
     Zu_ClrFree(h);
 }
+void BM_IccYcckToRgb(benchmark::State& state) { RunYcckToRgb(state, Image::kNoise); }
+void BM_IccYcckToRgbSmooth(benchmark::State& state) { RunYcckToRgb(state, Image::kSmooth); }
 BENCHMARK(BM_IccYcckToRgb);
+BENCHMARK(BM_IccYcckToRgbSmooth);
 
 // Creation: a handle with its transform against the engine's own making of
 // a transform of the same profiles, alternately; counters in milliseconds
